Installing the program resources a second time drops the active language pack, so a German session falls back to the program's own English texts until the caller selects the language again. A repeated installation should leave the English or German language selected that was active before it.

InstallProgramResources compares platform::Resources().LanguagePack() with the two packs the core context owns and, on a match, sets the language pack to nullptr. That clearing is necessary, because the assignments further down destroy the old packs and the resource switch would otherwise hold a dangling pointer. However, the function forgets which pack it was, and its comment leaves it to the caller to look the pack up and set it again. A caller that forgets this gets no error: with no language pack set, loads are served by the program's own pack, whose texts are English.

The choice can only be recognised before the packs are replaced, since afterwards the old address means nothing. I therefore keep the result of the comparison in two flags, english_chosen and german_chosen, and set the matching new pack once both are filled. Simply leaving out the clearing would not work, because the pointer would be invalid as soon as the old pack is destroyed. Refilling the existing packs in place would keep the pointers valid, but it would also keep old entries and conflict notes, whereas today both packs start empty. Restoring at the very end also means that no load during the installation sees a half-filled language pack.

If German is active and the function runs again, LanguagePack() is nullptr afterwards under the present lines. Under the new ones it equals FindLanguagePack("ZK470Ger"), which is the new object. If no language pack is set, both flags are false and the result is nullptr as before. This includes the first installation, where the pack pointers are null too, so the null test has to stay in both flags. A chosen pack that is neither of the two is still left alone.

Callers that select a language after the installation simply overwrite the restored choice. Code that counts on a repeated installation to clear the language would notice the difference, so the start-up path still has to be checked for that, although it probably sets the language itself. A test should select each pack in turn, install again and compare LanguagePack() with a fresh FindLanguagePack result. It should also pin down that an unset language stays unset.

@@ -147,16 +147,17 @@
 
 }  // namespace
 
-// Can be called again. A language pack that was active before is not chosen again here, so the
-// caller has to look it up with FindLanguagePack and set it once more.
+// Can be called again. If one of the two language packs was active before, the new pack of the
+// same language is active afterwards; pointers to the old packs are invalid all the same.
 void InstallProgramResources() {
   // The packs are made anew: the resource switch must not keep pointing at an old one.
   const platform::ResourcePack* chosen = platform::Resources().LanguagePack();
   // The null test comes first because, before the first installation, both pack pointers are null
   // too and would match an unset language pack. A chosen pack that is neither of the two is left
   // in place.
-  if (chosen != nullptr && (chosen == EnglishPack().get() || chosen == GermanPack().get()))
-    platform::Resources().SetLanguagePack(nullptr);
+  const bool english_chosen = chosen != nullptr && chosen == EnglishPack().get();
+  const bool german_chosen = chosen != nullptr && chosen == GermanPack().get();
+  if (english_chosen || german_chosen) platform::Resources().SetLanguagePack(nullptr);
   // This pack belongs to the resource object and is not made anew, so a repeated call adds the
   // same entries to it again.
   platform::ResourcePack& own = platform::Resources().ExePack();
@@ -175,6 +176,11 @@
   GermanPack() = std::make_unique<platform::ResourcePack>("ZK470Ger");
   document::AddDocumentTexts(*GermanPack());
   Fill(*GermanPack());
+  // The language chosen before is chosen again, now that its new pack is complete.
+  if (english_chosen)
+    platform::Resources().SetLanguagePack(EnglishPack().get());
+  else if (german_chosen)
+    platform::Resources().SetLanguagePack(GermanPack().get());
 }
 
 // The comparison is exact, including case: "ZK470Eng" matches but "zk470eng" gives nullptr. The
